The exit status of a run can be wrong when something happens just as the run finishes. If the time limit passes or a stop request arrives right after the macro, the sends or the timed listening are over, lanvisor-run still reports a timeout or an interrupt. With --strict, an unmatched frame that arrives after the last check is counted but does not affect the status, so the run can exit 0. Scripts rely on this status. Finished work should keep its own result, and under --strict an unmatched frame received before the connection closes should count.

The status of a run comes from `ExitCodeOf(outcome_)`, and its order of precedence is fixed: a stop request and the time limit beat an unmatched frame, which beats whatever the macro or the sends came to. That order is sound. The trouble is in what gets into `outcome_`, because the present code asks some of its questions too late and one of them too early.

The question asked too late is whether the run was cut short. `Execute` stores the result of `Drive()` in `outcome_.work` and then calls `NoteEnd("")` unconditionally. `NoteEnd` does not know why `Drive` returned; it calls `PendingStopRequest()` again, and it probably tests the clock again in the same way. If `Advance()` returns a final result for a macro and the limit passes a moment later, the finished run is recorded as timed out. The comment beside the call gives the real reason for it: a send that was given up ends the work with an error, and the cause then has to be recorded. That reason covers only one of the ways `Drive` can return.

The same mistake exists inside the loop. The end of listening is decided in `Advance()`, but `MustEnd()` is tested before `Advance()` on every pass. Work that ended between two passes is therefore judged by the clock first. When no listening was asked for, the listening phase only means that nothing is left to do, and even then the limit can win.

Two inputs show this. Suppose `timeoutMs` is 100 and a single send leaves 95 ms after the start, with no listening; the phase is then probably `Phase::Listening` already. The next pass comes at 106 ms, `MustEnd()` is true, and the run ends with 4 although everything it was asked to do is done. Now suppose `listenMs` is 2000, `timeoutMs` is 2010, listening starts 5 ms after the start, and passes fall at 1998 and 2011 ms. Listening was over at 2005 ms, before the limit, but the pass at 2011 ms again gives 4. Under the new lines both runs return `kExitDone` from `Drive` and nothing is recorded against them.

The question asked too early is the one for `--strict`. `StrictFault()` is evaluated only in the loop, and only when `MustEnd()` is false, because of the short circuit. A frame that arrives after that test, while `Advance()` finishes the work or before the connection closes, still raises `Totals().Unmatched` on the receive thread, but nobody looks at the count for the verdict again. A device served with `--listen 0` is the clearest case. Its stop request is its normal end, so `NoteEnd` returns early through `ServesUntilStopped()`. If the unmatched frame and the stop request fall between the same two passes, the status is 0 where `--strict` promises 5.

I fix the first question by recording the reason where it is known. When the loop finds `MustEnd()` true, it calls `NoteEnd("")` itself and returns. After `Drive`, `Execute` calls `NoteEnd("")` only if `gaveUp_` is set, which keeps the case named in the old comment. I rely on `gaveUp_` being set whenever a waiting send is told to stop; the branch for a failed open already uses it that way for connecting. The guard at the top of `NoteEnd` keeps a second call from recording anything twice. I considered a separate flag for a run that was cut short, but it would only carry to `Execute` what the loop can record directly.

For the end of listening I add a predicate, `ListeningOver()`, and test it before `MustEnd()`. Simply swapping the order of `Advance()` and `MustEnd()` would be wrong, because `Advance()` also steps the macro and sends data, and a run past its limit must not start another send. A predicate without side effects can safely go first.

Putting it first needs one more condition, or a run with `listenMs` 2000 and `timeoutMs` 2000 would change its result depending on when a pass falls. Listening starts no earlier than the run, so the limit comes first or at the same moment, and such a run ends with 4 today. The predicate therefore compares the two end times measured from `start_`: listening counts as finished only if the time before it plus `listenMs` is less than `timeoutMs`. With a 5 ms start that is 2005 against 2000, the predicate is false, `TimeIsUp()` is true on the same pass, and the result stays 4. The sum is made in 64 bits so that it cannot wrap.

With that in place, the `Phase::Listening` case in `Advance()` has no decision left. If listening has run its time and the predicate is still false, the limit has been reached too, so `MustEnd()` ends the run before `Advance()` is called. The case just returns -1. `listenMs` of 0 with `listen` set still means listening until the limit or a stop request.

For `--strict` I call `StrictFault()` once more in `Execute`, after `CloseSession`. That is the right moment because the receive side has normally stopped by then and the count is final. A look before the close would leave a smaller version of the same gap. Since the loop may have found the fault already, `StrictFault()` now returns at once when `outcome_.unmatched` is set, so its message is printed once.

A caller can notice a few consequences. A macro that reaches its end and then receives an unmatched frame before the close now exits with 5 under `--strict`, which agrees with the precedence of the verdicts. A run that times out and also has an unmatched frame keeps its 4 but prints the strict message as well. A strict fault found in the loop is no longer overruled by a limit that passes immediately afterwards. A send that fails for its own reason just before the limit keeps status 2, because nothing told it to give up.

Tests should pin down the boundaries rather than the races. Equal listening and time limits must still give 4, and a listening time well below the limit must give 0. A send blocked until the limit must still give 4 and not 2, which protects the `gaveUp_` path. For `--strict`, a peer that sends an unmatched frame together with the stop request should lead to 5 for a device that listens without a limit, with the message on standard error exactly once.

@@ -105,8 +105,13 @@
             NoteEnd(" while connecting");
         } else {
             outcome_.work = Drive();
-            NoteEnd("");  // a send given up ended the work
+            // A send given up ended the work. Work that finished by itself
+            // keeps its verdict, though the time passes or a stop request
+            // comes right after it.
+            if (gaveUp_) NoteEnd("");
             if (IsSessionOpen(session_)) CloseSession(session_, nullptr);
+            // The last look: frames came in until the close.
+            StrictFault();
         }
         Finish();
         return ExitCodeOf(outcome_);
@@ -143,8 +148,11 @@
         return !o_.replyFile.empty() && o_.listen && o_.listenMs == 0 && phase_ == Phase::Listening;
     }
 
-    // --strict: the software under test sent what the device would not understand.
+    // --strict: the software under test sent what the device would not
+    // understand. Said once, whether a poll or the look after the close
+    // finds it.
     bool StrictFault() {
+        if (outcome_.unmatched) return true;
         if (!o_.strict || session_.Replies.Totals().Unmatched == 0) return false;
         outcome_.unmatched = true;
         PrintError("a frame matched no rule (--strict)");
@@ -167,7 +175,8 @@
     }
 
     // The run's work; returns what it came to (0, 1 or 2), or kExitDone
-    // when the time or a stop request ended it first (noted in outcome_).
+    // when the time, a stop request or an unmatched frame ended it first
+    // (noted in outcome_, unless that is the run's normal end).
     int Drive() {
         bool server = IsServerMode(ModeOf(settings_));
         bool needsPeer = server && (!o_.macroFile.empty() || !o_.sends.empty());
@@ -181,7 +190,14 @@
             LearnLocalEndpoint();
             printer_.Poll(session_.Trace, Now() - start_);
             PumpCapture();
-            if (MustEnd() || StrictFault()) return kExitDone;
+            // Before the clock is asked: what is over already cannot be cut
+            // short any more.
+            if (ListeningOver()) return kExitDone;
+            if (MustEnd()) {
+                NoteEnd("");
+                return kExitDone;
+            }
+            if (StrictFault()) return kExitDone;
             int work = Advance();
             if (work >= 0) return work;
             Pause(kPollMs);
@@ -200,7 +216,22 @@
     bool TimeIsUp() const { return o_.timeoutMs > 0 && Reached(start_, o_.timeoutMs); }
     bool MustEnd() const { return PendingStopRequest() != StopRequest::None || TimeIsUp(); }
 
-    // A stop request or the time limit that ends the run, noted once and said.
+    // Whether nothing is left to do: no listening was asked for, or its time
+    // has passed. Both ends are counted from the start of the run, so that
+    // the one that comes first decides, however late a poll sees them:
+    // listening that the time limit reaches first is not over but cut short.
+    bool ListeningOver() const {
+        if (phase_ != Phase::Listening) return false;
+        if (!o_.listen) return true;
+        if (o_.listenMs == 0) return false;  // until the time limit or a stop request
+        if (!Reached(listenStart_, o_.listenMs)) return false;
+        uint64_t end = static_cast<uint64_t>(listenStart_ - start_) + o_.listenMs;
+        return o_.timeoutMs == 0 || end < o_.timeoutMs;
+    }
+
+    // A stop request or the time limit that cut the work short, noted once
+    // and said. Only for work that was still under way: it looks at the clock
+    // again and cannot tell a run that had finished.
     void NoteEnd(const char* during) {
         if (outcome_.stop != StopRequest::None || outcome_.timedOut || ServesUntilStopped()) return;
         outcome_.stop = PendingStopRequest();
@@ -259,8 +290,7 @@
             nextTick_ += o_.tickMs;
             return o_.macroFile.empty() ? SendNext() : MacroStep();
         case Phase::Listening:
-            if (o_.listen && o_.listenMs == 0) return -1;  // until the time limit or a stop request
-            return o_.listen && !Reached(listenStart_, o_.listenMs) ? -1 : kExitDone;
+            return -1;  // its end is seen by ListeningOver, before the clock is asked
         }
         return -1;
     }
